When a check in the timeline window tests fails, the output rarely says what the window actually had. A missing colour reads as "false" or a decimal number, signs and cell texts are not printed as words, and a label with the wrong text, a refused export or a wrong file count gives no detail.

Failures of the lane, colour, entries, export and read-only journal checks should state in readable text what was found. Where two colours are expected, the missing one should be named. What the tests accept must stay the same.

The checks on the timeline window are sound, but many of them say too little when they fail. They compare drawn pixels, Portuguese captions and label texts, and then report a bare boolean or a value in a form nobody reads easily. A failure on a build machine then has to be reproduced locally just to learn what the window showed. The text of a failing check is the only interface this code has, so that text is what I want to improve.

The colour checks are the clearest case. The flag is checked with `has(...) && has(...)` inside one `EXPECT_TRUE`, followed by "the flag, red and green". If the box at 30 s holds only 0xC62828, the output says that the conjunction is false and repeats the phrase. It does not say that the green is the missing one, nor that the red was there. The hatched off-line bar has the same form with its two greys.

The check on Parar compares two `std::set<QRgb>` values. `QRgb` is an unsigned integer, so GoogleTest prints the expected colour 0xC62828 as 12986408. The code writes its colours in hexadecimal, so the reader has to convert each number before it means anything.

The string comparisons suffer differently. `shown` is a `std::vector<QString>`, and the action cell of the entries table is compared as a `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing a container of `QChar` elements. The words "Xadrez falhou" are then not legible in the message. The title check uses `startsWith` inside `EXPECT_TRUE`, so it prints only false.

One way out would be a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that these tests use. If another test source in the same executable lacked it, the same GoogleTest printer template would be instantiated differently in two places. Converting to `std::string` where the comparison is made has no such reach, and GoogleTest prints `std::string` as quoted text.

So I build `shown` as `std::vector<std::string>` from exactly the same expression, wrapped in `QString(...)` and converted with `toStdString()`. The expected values stay "Parar", "Xadrez" and "Xadrez falhou", in that order. The conversion is to UTF-8 and loses nothing for these captions, so the comparison accepts and rejects the same lanes as before. The cell check is treated the same way against "sinal do posto".

For the colours I replace `has` with a local `expectColours`, which takes the colours found, the colours wanted and the phrase that describes the spot. It makes one expectation per wanted colour. With only red found for the flag, the red expectation passes and the green one fails with "the flag, red and green: no #2E7D32 among #C62828". Both colours are still required, so splitting the conjunction loosens nothing, and if both are missing both are named.

There is a small cost: GoogleTest reports the line inside the lambda, not the line of the call. The phrases already differ from one call to the next ("off line, hatched", "the failed send's triangle", "the missing echo's circle"), so each failure can still be traced to its check. The Parar check stays an equality, because there the box must hold red and nothing else. It only gains the list of colours found, such as "#C62828, #FFFFFF".

The lane checks need more than the captions. If the last bar of the second lane is not off line, or the first lane has the wrong number of marks, I want to see the lane as the model read it. A small `laneText` gives each bar's sign, or "off line", with its times and its counts of failed sends and missing echoes, followed by the marks. Times are given relative to the start of the minute, because an epoch value in milliseconds is hard to relate to a bar that begins at 20 s. It also serves the check on the post's own clock, where the expected difference is 1200 ms.

The waits on `lanesRead` can fail for different reasons: the reading is still going on, the posts are not the expected ones, or the file has a problem. `readingText` reports `idle()`, the posts and `problem()`. I leave out `isCurrent` on purpose. `lanesRead` asks for it only once the model is idle, and a message built while the file is still opening should not ask about lanes that may not exist yet.

The exports return `std::optional<QString>`, where a value is the reason for the failure. Today a refused export is compared with `std::nullopt`, and the reason, which is the useful part, is at best printed as an optional around a `QString`. I keep the result in a variable and add its text to the message. The wait for `pdftotext` also adds `errorString()`, so a machine without that tool says so directly. The CSV checks show the lines and the header that were actually written.

The count of files left in the folder is a similar case. A result of 7 instead of 6 means that something was left behind, and the file's name is what matters. Listing the files once and using that list for both the count and the message also guarantees that the two agree.

In the read-only journal test, the reason may appear on either of two labels, and a failure prints only the expected reason. I read both labels through one local `labelText` and print them after the wait. For the altered copy with both labels empty, the present output ends with "O registo foi alterado: a cadeia quebra-se na entrada 7". The new output goes on with `chain: ""` and `problem: ""`. I keep the `findChild` lookup inside the lambda, so each poll still asks the window again, as it does now. The title and digest checks in the same loop gain the title shown and the name of the copy.

GoogleTest evaluates what is streamed after a check only when that check fails, so the descriptions cost a passing run almost nothing and do not disturb the waits. They must still be safe in the failing state. For that reason `tableText` accepts a cell without an item, which `QTableWidget` returns as a null pointer. No separate test is needed for these helpers. What has to hold is that every condition, expected value and timeout in the places I touch stays as strict as it is now.

@@ -36,6 +36,57 @@
 
 bool lanesRead(TimelineModel& model) { return model.idle() && model.isCurrent(0) && model.isCurrent(1); }
 
+// What the checks say when they fail: what the window had, in words that can be read.
+
+// How far the model's reading went.
+std::string readingText(const TimelineModel& model)
+{
+    return QStringLiteral("%1; posts: %2; problem: \"%3\"")
+        .arg(model.idle() ? QStringLiteral("nothing left to read") : QStringLiteral("still reading"), model.posts().join(QStringLiteral(", ")), model.problem())
+        .toStdString();
+}
+
+// A lane's bars, then its marks, their times in milliseconds from `start`.
+std::string laneText(const TimelineLane& lane, qint64 start)
+{
+    QStringList parts;
+    for (const TimelineBar& bar : lane.bars)
+        parts << QStringLiteral("%1 %2 to %3 ms (%4 failed, %5 without echo)")
+                     .arg(bar.offline ? QStringLiteral("off line") : bar.sign)
+                     .arg(bar.fromMs - start)
+                     .arg(bar.toMs - start)
+                     .arg(bar.failed)
+                     .arg(bar.noEcho);
+    for (const TimelineMark& mark : lane.marks) parts << QStringLiteral("mark \"%1\" at %2 ms").arg(mark.text).arg(mark.ms - start);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// "#C62828"
+std::string colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString(); }
+
+// "#2E7D32, #C62828"
+std::string coloursText(const std::set<QRgb>& colours)
+{
+    std::string text;
+    for (const QRgb colour : colours) text += (text.empty() ? "" : ", ") + colourText(colour);
+    return text;
+}
+
+// A table's rows, a line each, the cells joined by '|'.
+std::string tableText(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // The window draws what the journal says, a click shows a bar's entries, the keys zoom and
 // scroll, and the range goes out as a PDF whose text says it all, and as CSV.
 TEST(TimelineWindowTest, ShowsTheLanesABarsEntriesAndExportsTheRange)
@@ -45,14 +96,14 @@
     window.show();
     window.setRange(site.t, site.t + 60'000);
     TimelineModel& model = window.model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000));
-    ASSERT_EQ(model.posts(), (QStringList{"curva-1", "reta-2"}));
-    std::vector<QString> shown;
-    for (const TimelineBar& bar : model.lane(0)->bars) shown.push_back(bar.offline ? "fora" : bar.sign + (bar.failed > 0 ? " falhou" : ""));
-    EXPECT_EQ(shown, (std::vector<QString>{"Parar", "Xadrez", "Xadrez falhou"}));
-    EXPECT_TRUE(model.lane(1)->bars.back().offline);
-    EXPECT_EQ(model.lane(0)->marks.size(), 1U);
-    EXPECT_EQ(model.requests().size(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000)) << readingText(model);
+    ASSERT_EQ(model.posts(), (QStringList{"curva-1", "reta-2"})) << model.posts().join(", ").toStdString();
+    std::vector<std::string> shown;
+    for (const TimelineBar& bar : model.lane(0)->bars) shown.push_back(QString(bar.offline ? "fora" : bar.sign + (bar.failed > 0 ? " falhou" : "")).toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Parar", "Xadrez", "Xadrez falhou"})) << laneText(*model.lane(0), site.t);
+    EXPECT_TRUE(model.lane(1)->bars.back().offline) << laneText(*model.lane(1), site.t);
+    EXPECT_EQ(model.lane(0)->marks.size(), 1U) << laneText(*model.lane(0), site.t);
+    EXPECT_EQ(model.requests().size(), 1U) << "the one request, to both posts";
 
     // Drawn: each sign in its colours, the flag striped, off line hatched, and the marks' shapes.
     TimelineView& view = window.view();
@@ -68,19 +119,26 @@
                 found.insert(shot.pixel(x, y) & 0xFFFFFF);
         return found;
     };
-    const auto has = [](const std::set<QRgb>& found, QRgb colour) { return found.count(colour) != 0; };
-    EXPECT_EQ(coloursAt(0, 10'000, 8, 10, 8), std::set<QRgb>{0xC62828}) << "Parar, red";
-    EXPECT_TRUE(has(coloursAt(0, 30'000, 8, 12, 4), 0xC62828) && has(coloursAt(0, 30'000, 8, 12, 4), 0x2E7D32)) << "the flag, red and green";
-    EXPECT_TRUE(has(coloursAt(1, 30'000, 6, 12, 12), 0x616161) && has(coloursAt(1, 30'000, 6, 12, 12), 0xEEEEEE)) << "off line, hatched";
-    EXPECT_TRUE(has(coloursAt(0, 40'000, 0, 2, 3), 0xC62828)) << "the failed send's triangle";
-    EXPECT_TRUE(has(coloursAt(1, 0, 0, 8, 6), 0xE65100)) << "the missing echo's circle";
-    EXPECT_TRUE(has(coloursAt(0, 29'900, 6, 10, 12), 0x37474F)) << "the silence's square";
+    // Each of `wanted` must be among `found`; one that is not is named, beside those that are.
+    const auto expectColours = [](const std::set<QRgb>& found, const std::vector<QRgb>& wanted, const char* what) {
+        for (const QRgb colour : wanted) {
+            EXPECT_TRUE(found.count(colour) != 0) << what << ": no " << colourText(colour) << " among " << coloursText(found);
+        }
+    };
+    const std::set<QRgb> parar = coloursAt(0, 10'000, 8, 10, 8);
+    EXPECT_EQ(parar, std::set<QRgb>{0xC62828}) << "Parar, red and nothing else: " << coloursText(parar);
+    expectColours(coloursAt(0, 30'000, 8, 12, 4), {0xC62828, 0x2E7D32}, "the flag, red and green");
+    expectColours(coloursAt(1, 30'000, 6, 12, 12), {0x616161, 0xEEEEEE}, "off line, hatched");
+    expectColours(coloursAt(0, 40'000, 0, 2, 3), {0xC62828}, "the failed send's triangle");
+    expectColours(coloursAt(1, 0, 0, 8, 6), {0xE65100}, "the missing echo's circle");
+    expectColours(coloursAt(0, 29'900, 6, 10, 12), {0x37474F}, "the silence's square");
     const int x = xAt(25'000);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, layout.axisHeight + layout.laneHeight / 2));
     auto* entries = window.findChild<QTableWidget*>("entries");
-    EXPECT_EQ(entries->rowCount(), 2) << "the state, and the request it left unanswered";
-    EXPECT_TRUE(window.findChild<QLabel*>("entriesTitle")->text().startsWith("curva-1: Xadrez"));
-    EXPECT_EQ(entries->item(0, 3)->text(), "sinal do posto");
+    EXPECT_EQ(entries->rowCount(), 2) << "the state, and the request it left unanswered:\n" << tableText(*entries);
+    const QString title = window.findChild<QLabel*>("entriesTitle")->text();
+    EXPECT_TRUE(title.startsWith("curva-1: Xadrez")) << title.toStdString();
+    EXPECT_EQ(entries->item(0, 3)->text().toStdString(), "sinal do posto") << tableText(*entries);
 
     QTest::keyClick(view.viewport(), Qt::Key_Plus);
     auto [from, to] = view.visibleTimes();
@@ -89,19 +147,20 @@
     std::tie(from, to) = view.visibleTimes();
     EXPECT_EQ(std::pair(from, to), std::pair(site.t + 20'000, site.t + 60'000));
     QTest::keyClick(view.viewport(), Qt::Key_Minus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000)) << readingText(model);
     // On each post's own clock the lanes are read again: curva-1's runs 1.2 s ahead.
     window.findChild<QComboBox*>("clock")->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000));
-    EXPECT_EQ(model.lane(0)->bars.front().fromMs, site.t + 1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(model); }, 5000)) << readingText(model);
+    EXPECT_EQ(model.lane(0)->bars.front().fromMs, site.t + 1200) << laneText(*model.lane(0), site.t);
     window.findChild<QComboBox*>("clock")->setCurrentIndex(0);
 
     // The report: header, lanes and the entries' table, as text a reader can search.
     const QString pdf = site.dir.filePath("relatorio.pdf");
-    EXPECT_EQ(window.exportPdf(pdf), std::nullopt);
+    const std::optional<QString> pdfFailure = window.exportPdf(pdf);
+    EXPECT_EQ(pdfFailure, std::nullopt) << pdfFailure.value_or(QString()).toStdString();
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30'000));
+    ASSERT_TRUE(text.waitForFinished(30'000)) << "pdftotext: " << text.errorString().toStdString();
     const QString report = QString::fromUtf8(text.readAllStandardOutput());
     // Each entry's time whole, and words as they are written (no ligature in "confirmado").
     for (const QString& expected : {QString("Linha do tempo — sala de controlo central-a"), QString("Período:"), QString("Exportado em:"), QString("último elo"),
@@ -110,12 +169,13 @@
         EXPECT_TRUE(report.contains(expected)) << expected.toStdString() << "\n" << report.toStdString();
 
     const QString csv = site.dir.filePath("relatorio.csv");
-    EXPECT_EQ(window.exportCsv(csv), std::nullopt);
+    const std::optional<QString> csvFailure = window.exportCsv(csv);
+    EXPECT_EQ(csvFailure, std::nullopt) << csvFailure.value_or(QString()).toStdString();
     QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QList<QByteArray> lines = written.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 9) << "a header, the minute's seven entries, and the last line's end";
-    EXPECT_TRUE(lines[0].endsWith("Posto\r"));
+    EXPECT_EQ(lines.size(), 9) << "a header, the minute's seven entries, and the last line's end:\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("Posto\r")) << lines[0].toStdString();
 
     // A folder that cannot be written: said, and nothing left there, whole or half.
     QFile blocker(site.dir.filePath("nao-e-pasta"));
@@ -125,7 +185,8 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains("nao-e-pasta")) << failure->toStdString();
     }
-    EXPECT_EQ(QDir(site.dir.path()).entryList(QDir::Files).size(), 6) << "the journal and its WAL and index, the two reports, the file in the way";
+    const QStringList files = QDir(site.dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 6) << "the journal and its WAL and index, the two reports, the file in the way: " << files.join(", ").toStdString();
 }
 
 // A journal altered, written by a newer version or damaged is shown as it is, for reading only,
@@ -160,17 +221,17 @@
         window.openFile(file);
         window.setRange(site.t, site.t + 60'000);
         if (file == altered || file == newer) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(window.model()); }, 5000)) << file.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return lanesRead(window.model()); }, 5000)) << file.toStdString() << ": " << readingText(window.model());
         }
+        const auto labelText = [&](const char* name) { return window.findChild<QLabel*>(name)->text(); };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return window.findChild<QLabel*>("timelineChain")->text().contains(QString::fromUtf8(reason))
-                       || window.findChild<QLabel*>("timelineProblem")->text().contains(QString::fromUtf8(reason));
+                return labelText("timelineChain").contains(QString::fromUtf8(reason)) || labelText("timelineProblem").contains(QString::fromUtf8(reason));
             },
             5000))
-            << reason;
-        EXPECT_TRUE(window.windowTitle().endsWith("(só leitura)"));
-        EXPECT_EQ(digest(file), before);
+            << reason << "\nchain: \"" << labelText("timelineChain").toStdString() << "\"\nproblem: \"" << labelText("timelineProblem").toStdString() << '"';
+        EXPECT_TRUE(window.windowTitle().endsWith("(só leitura)")) << window.windowTitle().toStdString();
+        EXPECT_EQ(digest(file), before) << file.toStdString() << " is no longer as it was";
     }
 }
 
